`RateHistory::storedRateOn` spells out the same steps twice, once for the latest rate on or before the date and once for the earliest rate: prepare a statement, bind its values, step it and read the first column. An extra block exists only to limit the first statement's lifetime. Please state those steps once, so the fallback rule is easy to read. Results must stay exactly as they are.

`storedRateOn` answers with one of two single-row queries. The first takes the currency's latest row dated on or before `date`; when that finds nothing, the second takes the first row of the earliest date. The rule is short, but each query carries its own `db::Statement`, its `bind` calls, a `step()` test and a `real(0)` read. The first one also sits in a bare block so that its statement is destroyed before the second is prepared. The rule has to be picked out from between these steps, and any change to how a single rate is read has to be made twice.

Both queries have the same shape: SQL text, named values, and either one rate or no row. I will put that shape in a file-local function, `firstRate`, which returns `std::optional<double>`. `storedRateOn` then reads as the rule itself: return the rate on or before the date if there is one, otherwise return whatever the earliest-row query gives. The final `return std::nullopt` is no longer needed there, because `firstRate` already returns an empty optional when no row is found.

I considered a helper that takes a statement already prepared and bound. It would leave the binding in `storedRateOn` and would still need the block to end the first statement early. Passing the SQL and a `db::NamedParams` lets the helper own the statement, so the statement is destroyed on return, as the block ensures today. `Statement` already offers `bindAll` for named values, and the keys stay `M` and `D`. Merging both queries into one SQL text would remove more code, but it would change how the engine searches, and the comment on the second query shows that its form was chosen to avoid sorting the currency's whole history. Both SQL texts therefore stay as they are.

The detail to watch is a stored rate of 0. Today a found row is returned whatever its value, so the new check must ask whether the optional holds a value, not whether the rate is nonzero. With 0 stored on 1 March and 6 on 10 March, a query for 9 March gives 0 under the present lines, and it gives 0 under the new ones because an optional holding 0.0 still counts as present. With 5 and 6 on those two dates, 1 February finds nothing in the first query and gets 5 from the second, both before and after. A currency without rows still gives an empty optional, which callers in the program turn into 0.0 with `value_or`.

The comment about `IS` matching an empty date now has to stand above the second query, because the call there is a single expression. A test should pin down the dates before, between and on the stored ones, two rows on one date, a stored 0, an undated row reached through the fallback, and a currency with no rows. All of these should pass equally on the present code, since nothing a caller can observe changes.

@@ -9,32 +9,42 @@
 
 namespace datastore {
 
+namespace {
+
+// The rate in the first row `sql` finds, nothing when it finds none. The statement ends with the
+// call, so none is left open when the next one runs.
+std::optional<double> firstRate(db::Database &database, const QString &sql, const db::NamedParams &params)
+{
+    db::Statement statement(database, sql);
+    statement.bindAll(params);
+    if (!statement.step())
+        return std::nullopt;
+    return statement.real(0);
+}
+
+} // namespace
+
 std::optional<double> RateHistory::storedRateOn(int currencyId, const QDate &date) const
 {
-    {
-        // With rates 5 on 1 March and 6 on 10 March, 9 March finds 5 and 10 March finds 6; 1
-        // February finds no row here and falls through to the earliest, 5.
-        db::Statement onOrBefore(m_database,
-                                 QStringLiteral("SELECT \"Curs\" FROM \"Curs\" WHERE \"ID_Money\" = :M "
-                                                "AND \"Date\" <= :D ORDER BY \"Date\" DESC, \"ID\" DESC "
-                                                "LIMIT 1"));
-        onOrBefore.bind(QStringLiteral("M"), currencyId);
-        onOrBefore.bind(QStringLiteral("D"), date);
-        if (onOrBefore.step())
-            return onOrBefore.real(0);
-    }
+    // With rates 5 on 1 March and 6 on 10 March, 9 March finds 5 and 10 March finds 6; 1
+    // February finds no row here and falls through to the earliest, 5.
+    const std::optional<double> onOrBefore =
+        firstRate(m_database,
+                  QStringLiteral("SELECT \"Curs\" FROM \"Curs\" WHERE \"ID_Money\" = :M "
+                                 "AND \"Date\" <= :D ORDER BY \"Date\" DESC, \"ID\" DESC "
+                                 "LIMIT 1"),
+                  {{QStringLiteral("M"), currencyId}, {QStringLiteral("D"), date}});
+    if (onOrBefore.has_value())
+        return onOrBefore;
     // The earliest date first, then its first row: ordered by date and key
     // at once, the engine would sort the currency's whole history.
-    db::Statement earliest(
+    // IS also matches an empty date, which sorts first: a currency with undated rows gets the
+    // first of them here.
+    return firstRate(
         m_database, QStringLiteral("SELECT \"Curs\" FROM \"Curs\" WHERE \"ID_Money\" = :M AND \"Date\" IS "
                                    "(SELECT \"Date\" FROM \"Curs\" WHERE \"ID_Money\" = :M "
-                                   "ORDER BY \"Date\" LIMIT 1) ORDER BY \"ID\" LIMIT 1"));
-    // IS also matches an empty date, which sorts first: a currency with undated rows gets the
-    // first of them here.
-    earliest.bind(QStringLiteral("M"), currencyId);
-    if (earliest.step())
-        return earliest.real(0);
-    return std::nullopt;
+                                   "ORDER BY \"Date\" LIMIT 1) ORDER BY \"ID\" LIMIT 1"),
+        {{QStringLiteral("M"), currencyId}});
 }
 
 bool RateHistory::hasUsableRate(int currencyId) const
